The survey of a server's users takes far too many round trips. For every plainly named user it counts that owner's rows in all_sdo_geom_metadata, and usually counts again in all_tables, although most users own neither kind of store. On a server with many accounts the wait grows with the number of users.

Make the number of statements depend on how many schemas hold a data source, not on how many users exist. Types, versions, record order and refusals stay as they are. A view that cannot be read still counts as naming no schema, now for the whole survey at once.

GetAllDbInfo lists the users and then calls Survey for each one whose name is a plain Oracle identifier. Survey binds the user as owner and counts that owner's rows in all_sdo_geom_metadata. If there are none, it counts the owner's tables called VNDATASOURCEINFO in all_tables. Only when that second count is not zero does it read VnVersion from the schema itself.

The first two statements ask the same question again and again with a different owner. Both views have an owner column, so one query on each can name all the owners that matter. The third statement is different, because VnVersion lives in a table inside each schema. It has to be addressed per schema, and it runs only for schemas that really have that table.

Take a server with 200 plainly named users, of whom 3 have spatial metadata and 2 others have a VNDATASOURCEINFO table. The present lines run 200 counts on all_sdo_geom_metadata, 197 counts on all_tables and 2 version reads, which makes 399 statements after the user list. With two owner listings up front, the same server needs 2 listings and 2 version reads, so 4 statements. Another 1,000 empty accounts would add up to 2,000 counts today and no further statement afterwards, only perhaps more rows in the user list.

The result for each user has to come out the same. Suppose APP owns both spatial metadata and a VNDATASOURCEINFO table. Today the first count is above zero, so Survey sets SpatialType, leaves version at 0 and returns before it looks at all_tables. In the new Survey the lookup in owners.spatial comes first and returns in the same way, so APP is still type 10 with version 0. A user found only in owners.dataSource goes on to the version read, and a user in neither set keeps NeitherType.

I considered joining everything into one statement over all_users with two exists conditions. That would save two more statements, but it would tie the user list to all_sdo_geom_metadata. On a server where that view cannot be read, the whole statement would fail and the survey would answer 0 instead of listing its users. Separate listings keep that failure away from the list of users, so I prefer them.

That case decides how a failed listing is treated. Today Survey passes no failed flag to its two counts, and ExecStatCount answers 0 when a statement fails, so an unreadable view looks the same as a view without rows for that owner. ListOwners keeps this meaning: when ListNames fails it leaves its list empty, and ListOwners returns an empty set. With all_sdo_geom_metadata unreadable, each user still falls through to the data source check as before.

There is one difference in granularity. If a single count fails today, it affects one user, while a failed listing affects all of them. For a view that is missing or not granted the outcome is identical, because every count would fail anyway. For a connection that breaks in the middle, the remaining counts would most likely fail too. I accept this, and the task says it openly. The failure is probably also logged once per listing rather than once per user, which is easier to read.

ListUsers already contains the array fetch that the two new listings need: a define over fixed slots, an execute without rows, and a FetchBatch loop that runs until last is set. I don't want that code three times, so it becomes ListNames, which takes the statement and an expected number of rows. ListUsers keeps its own count and its refusal when the count fails or is zero, and passes its select to ListNames. A failed user list therefore still makes GetAllDbInfo return 0.

The batch size needs some care. ListUsers takes it from its count, capped by kLargestBatch. For the owners I don't want another count first, and the number of users is a good estimate, since an owner is normally one of them. It is only an estimate: the loop continues until no row is left, so more owners than users only means another fetch. ListNames also raises the size to at least 1, so that an empty user list cannot lead to an empty buffer and a fetch of zero rows.

The spatial query needs distinct, because the view can hold many rows for one owner and only the name matters. The all_tables query does not need it, since one owner has at most one table of a given name. The condition on the table name is unchanged, with the same literal in upper case. The 129-byte slot that serves user names also fits owners, because an owner is a user name.

For the lookup I use std::unordered_set of std::string, filled from StdString. The database compares owner with the bound name exactly, including case, and equality of std::string does the same. A sorted vector with QlString's own ordering would also work, but it would make the result depend on what operator< does with case and charset, and nothing here needs an order. The records keep the order of users, because the loop in GetAllDbInfo still walks that vector.

The two sets travel together in StoreOwners, because Survey needs both and two parameters of the same type are easy to swap at the call. Survey keeps the connection parameter for the version read. The bound owner copy and the QlArray of binds have no further use in it, so they go. The comment at the head of the file says that each schema is asked by bound counts, which would become false, so it has to describe the listings instead.

The timing of the reads shifts a little. Today each user is checked at the moment the loop reaches it; afterwards the owners are as they were when the listings ran. A data source dropped between the listing and its version read makes that read fail, and Survey then returns with NeitherType, as for any schema that cannot be read. A store created after the listings is missed until the next survey, just as one created right after its user's count is missed today.

A test should pin down the types for a user with metadata only, with a data source at version 30 and at 31, with both stores and with neither, all in the order of all_users. It should check that an unreadable all_sdo_geom_metadata still lets a data source be recognised, and that a failed user list still gives 0 with infos empty. To protect the purpose of the change, it should also count statements and show that adding users without stores adds none. A test that scripts the old per-owner counts, if there is one, would have to be checked.

@@ -1,5 +1,7 @@
 // The survey of a server's users: one connection of its own, the users
-// listed in one array fetch, each schema asked by bound counts.
+// listed by array fetches, and likewise the owners of spatial metadata and
+// of data source tables; only a data source's schema is asked by itself,
+// for its version.
 #include "OrcEngine/QlOrcEngineProc.h"
 
 #include "Base/QlLogFile.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace Qel {
@@ -28,6 +32,43 @@
 
 enum SurveyedType { NeitherType = -1, OldLayoutType = 3, SpatialType = 10, OracleType = 12 };
 
+// The owners of what tells a schema's type, read once for a whole survey.
+struct StoreOwners {
+    std::unordered_set<std::string> spatial;     // of rows in all_sdo_geom_metadata
+    std::unordered_set<std::string> dataSource;  // of a table VNDATASOURCEINFO
+};
+
+// The names in a query's one column, in its order, fetched in arrays of
+// expected rows (at least 1, at most kLargestBatch) until none is left;
+// false, with names empty, when the query fails.
+bool ListNames(QlOCIConnection& connection, const char* sql, size_t expected, std::vector<QlString>& names)
+{
+    const int batch = static_cast<int>(std::min<size_t>(std::max<size_t>(expected, 1), kLargestBatch));
+    std::vector<char> buffer(static_cast<size_t>(batch) * kUserSlot, 0);
+    QlOCICursor cursor(&connection);
+    try {
+        cursor.Open();
+        cursor.Prepare(sql);
+        OCIDefine* define = nullptr;
+        cursor.DefineByPos(1, define, buffer.data(), kUserSlot, nullptr, SQLT_STR);
+        OCIDefineArrayOfStruct(define, connection.m_pError, kUserSlot, 0, 0, 0);
+        cursor.Execute(0, __FILE__, __LINE__);
+        long long read = 0;
+        for (bool last = false; !last;) {
+            const int rows = cursor.FetchBatch(batch, read, last);
+            for (int r = 0; r < rows; ++r)
+                names.push_back(QlString(&buffer[static_cast<size_t>(r) * kUserSlot]));
+            read += rows;
+        }
+    } catch (QlException&) {
+        cursor.Close();
+        names.clear();
+        return false;
+    }
+    cursor.Close();
+    return true;
+}
+
 // The users of all_users in its order, fetched in arrays of as many rows
 // as the view counted first (the rows of the listing's own snapshot: a
 // user made or dropped in between changes nothing); false when they cannot
@@ -39,50 +80,32 @@
         connection.ExecStatCount("select count(*) from all_users", __FILE__, __LINE__, &failed);
     if (failed || counted == 0)
         return false;
-    const int batch = static_cast<int>(std::min<unsigned int>(counted, kLargestBatch));
-    std::vector<char> names(static_cast<size_t>(batch) * kUserSlot, 0);
-    QlOCICursor cursor(&connection);
-    try {
-        cursor.Open();
-        cursor.Prepare("select username from all_users");
-        OCIDefine* define = nullptr;
-        cursor.DefineByPos(1, define, names.data(), kUserSlot, nullptr, SQLT_STR);
-        OCIDefineArrayOfStruct(define, connection.m_pError, kUserSlot, 0, 0, 0);
-        cursor.Execute(0, __FILE__, __LINE__);
-        long long read = 0;
-        for (bool last = false; !last;) {
-            const int rows = cursor.FetchBatch(batch, read, last);
-            for (int r = 0; r < rows; ++r)
-                users.push_back(QlString(&names[static_cast<size_t>(r) * kUserSlot]));
-            read += rows;
-        }
-    } catch (QlException&) {
-        cursor.Close();
-        users.clear();
-        return false;
-    }
-    cursor.Close();
-    return true;
+    return ListNames(connection, "select username from all_users", counted, users);
 }
 
-// The engine type and data source version of one user's schema.
-void Survey(QlOCIConnection& connection, const QlString& user, int& type, int& version)
+// The owners a query names; none when it fails: a view that cannot be read
+// tells of no schema.
+std::unordered_set<std::string> ListOwners(QlOCIConnection& connection, const char* sql, size_t expected)
+{
+    std::vector<QlString> names;
+    ListNames(connection, sql, expected, names);
+    std::unordered_set<std::string> owners;
+    for (const QlString& name : names)
+        owners.insert(name.StdString());
+    return owners;
+}
+
+// The engine type and data source version of one user's schema; only a
+// schema with a data source table is asked, for its version.
+void Survey(QlOCIConnection& connection, const StoreOwners& owners, const QlString& user, int& type, int& version)
 {
     type = NeitherType;
     version = 0;
-    QlString owner = user;
-    short present = 0;
-    QlArray<QlOCIBind> binds;
-    binds.Add(QlOCIBind(present, SQLT_STR, 1, owner.GetLength() + 1, nullptr, const_cast<char*>(owner.Cstr()),
-                        "owner"));
-    if (connection.ExecStatCount("select count(*) from all_sdo_geom_metadata where owner = :owner", binds,
-                                 __FILE__, __LINE__) > 0) {
+    if (owners.spatial.count(user.StdString()) != 0) {
         type = SpatialType;
         return;
     }
-    if (connection.ExecStatCount(
-            "select count(*) from all_tables where owner = :owner and table_name = 'VNDATASOURCEINFO'", binds,
-            __FILE__, __LINE__) == 0)
+    if (owners.dataSource.count(user.StdString()) == 0)
         return;
     QlString sql;
     sql.Format("Select VnVersion from %s.VnDatasourceInfo", user.Cstr());
@@ -107,12 +130,16 @@
     std::vector<QlString> users;
     if (!session.IsConnected() || !ListUsers(session, users))
         return 0;
+    StoreOwners owners;
+    owners.spatial = ListOwners(session, "select distinct owner from all_sdo_geom_metadata", users.size());
+    owners.dataSource =
+        ListOwners(session, "select owner from all_tables where table_name = 'VNDATASOURCEINFO'", users.size());
     for (const QlString& user : users) {
         QlDBInfo info;
         int type = NeitherType, version = 0;
         // The name is formatted in as a schema: only a plain name is asked.
         if (QlOrcDataSource::IsOracleIdentifier(user))
-            Survey(session, user, type, version);
+            Survey(session, owners, user, type, version);
         else
             QL_LOG_NAMED(LogInfo, kMsgUserNotSurveyed, user);
         info.m_connection.m_nEngineType = static_cast<QlEngineType>(type);
